Opening a data file, or exporting one, can leave the main window with paths that depend on the program's current directory. A data file opened by a relative path goes into the last-files list exactly as given. If the window has only the bare default configuration name, opening a data file turns that name into one in the current directory, although no file was ever there. A relative export folder is likewise remembered as given, so a later run started elsewhere offers a different place. These paths should keep their meaning wherever the program starts, and paths that are already absolute must stay unchanged.

Three values outlive the operation that produces them: the folder the export remembers, the `cur_file` that `open_datfile` computes, and the `file_name` it passes to `add_last_file`. Today each of them can be relative. A relative path is only good while the current directory stays the same, and these values are used later, some of them probably in another run of the program. So the fault is not in reading or writing the data file but in what the window keeps afterwards.

The clearest case is `cur_file`. The present code builds `QFileInfo previous(cur_file)` and, if `cur_file` is not empty and `previous.dir().exists()`, puts `default_file_name` into that directory. For a name without a folder, `dir()` is ".", which always exists in practice. The other branch of the same expression assigns exactly such a bare name, so the code produces the input it then misreads. Suppose `cur_file` is empty and two data files are opened in turn. The first sets `cur_file` to `default_file_name`, and the second turns it into "./" followed by that name. The configuration now appears to have a folder, namely wherever the program was started. With the new code the second opening gives the bare default name again.

I cannot simply treat every bare name as having no folder. A configuration could have been opened from the current directory as "my.cfg", and then the current directory really is the place where its file lives. `owns_cur_file()` tells the two apart, because it is true only when the configuration was opened from `cur_file` or saved into it. It has to be asked before `own_file.clear()`, since it presumably relies on `own_file`, so the call stays above that line and a comment says why. Comparing with `default_file_name` instead would be shorter, but it would misjudge a real file that happens to have the default name.

When there is a folder to keep, `name_beside` makes the previous path absolute before taking its directory. With the current directory at /home/user, an owned "my.cfg" gives "./" plus the default name today, and /home/user/ plus the default name afterwards. If the folder no longer exists, the result is the bare default name, as it is now. For an absolute `cur_file` with an existing folder the result does not change either.

For the last-files entry, `file_name = path` copies whatever the caller passed. Started in /home/user with the argument "eepr0042.dat", the window would keep "eepr0042.dat", whereas the new code keeps /home/user/eepr0042.dat. It is possible that `add_last_file` or a caller already makes the path absolute, which still has to be checked. Even then the conversion is harmless, because `full_path` returns an absolute path exactly as it was written. I prefer doing it here because `last_file_name()` also hands out `file_name`, and that value should be as reliable as the list.

In the export, I convert the folder as soon as it leaves the dialog rather than just before it is stored. The same `folder` then serves the check for an existing file, the write and the remembered value, so they cannot disagree. For a relative "usb" chosen in /home/user, the variable now holds /home/user/usb. One visible consequence is that the question about replacing an existing file shows the full path in that case. The dialog may already refuse relative folders, which I would also check, but a folder it returns as absolute passes through unchanged.

`full_path` uses `QFileInfo::absoluteFilePath()` only when `QDir::isRelativePath` says the path is relative. Calling it unconditionally would be simpler, but it could also normalise absolute paths, and a path differing only in spelling might then appear as a second entry in the last-files list.

A test should open two data files in a row in a window whose `cur_file` is the bare default name, and expect `current_file()` to stay bare. A second test should open a data file by a relative path and expect an absolute `last_file_name()`. A third should start from a configuration file in a temporary folder and expect the default name beside it.

@@ -39,6 +39,13 @@
     L"(например, названия таблиц и описания регуляторов), в нём не хранятся и показаны такими, как в новой "
     L"конфигурации.";
 
+// The path in full, so that it names the same place whatever folder the program is started in later; a
+// path already full stays as it is written.
+QString full_path(QString const& path)
+{
+    return QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path;
+}
+
 // The module whose controllers identify themselves with the model byte; none for a byte no module has.
 std::wstring module_of(unsigned char model)
 {
@@ -50,6 +57,19 @@
     default:
         return std::wstring();
     }
+}
+
+// The name in the folder of previous, the file the window went by, while that folder is there; else the
+// bare name. owned: the configuration was opened from previous or saved into it.
+QString name_beside(QString const& previous, bool owned, QString const& name)
+{
+    // A bare name of no file was only offered: it has no folder yet, and the program's current one, which
+    // QFileInfo would give for it, is not its folder.
+    bool const bare = QFileInfo(previous).fileName() == previous;
+    if (previous.isEmpty() || (bare && !owned))
+        return name;
+    QDir const folder = QFileInfo(full_path(previous)).dir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.filePath(name)) : name;
 }
 
 } // namespace
@@ -67,7 +87,9 @@
         export_usb_dlg target(this, device_->params().serial(), settings.value(key).toString().toStdWString());
         if (modal_dialog::exec(target) != QDialog::Accepted)
             return;
-        std::wstring const folder = target.folder();
+        // In full, as it is asked about, written to and remembered below: a relative one would be another
+        // folder for a program started elsewhere.
+        std::wstring const folder = full_path(QString::fromStdWString(target.folder())).toStdWString();
         std::uint16_t const serial = target.serial();
 
         // Named, and No by default, as the file dialogs ask before they replace a file.
@@ -155,12 +177,11 @@
 
         // The configuration belongs to no configuration file now; Save offers the default name where the
         // previous file was, and never writes there unasked: that may be another configuration's file.
-        QFileInfo const previous(cur_file);
-        cur_file = !cur_file.isEmpty() && previous.dir().exists()
-                       ? QDir::toNativeSeparators(previous.dir().filePath(default_file_name))
-                       : default_file_name;
+        // Asked before own_file is cleared: a file opened by its bare name does have a folder.
+        cur_file = name_beside(cur_file, owns_cur_file(), default_file_name);
         own_file.clear();
-        file_name = path;
+        // In full: the last files are opened again from whatever folder the program runs in then.
+        file_name = full_path(path);
         add_last_file(file_name);
         // Read from a controller's data file: not yet in any configuration file.
         forget_saved();
